The skid mark tests leave several documented behaviours of the manager unchecked. They should also cover a new strip's first cross-section, the current cross-section following the wheel between advances, a self-closed strip still being drawn and able to give way, a small non-zero capacity, a strip whose vertex buffer cannot be created, a fresh `Init` after `Shutdown`, and drawing with no visible strip, with the camera turned round and with no frustum. A regression in any of these would lose or misplace tyre marks in a race. Existing checks must stay, and production code must not change.

The skid mark tests already pin the main path: a strip advances, closes itself, competes for space in the list and is drawn. What they leave open are the states around that path. I want to cover those while staying on the public interface of `SkidmarkManager` and `SkidmarkSegment`, because the production code does not change and every new expectation has to hold for it as it stands.

The timing test goes straight from `Add()` to the first `Grow`. Nothing there looks at the strip in its initial state, although that state matters: a wheel that has just begun to slide has one cross-section and no area. I therefore check that `crossSection` is 0, that `TriangleCount()` is 0, and that the first two vertices lie at x = -4 and x = 4. Those positions follow from the width of 8 that the fixture passes, with an identity wheel matrix at the origin.

The same test asserts that `crossSection` is still 1 after two steps of 0.02 s, but it does not say where that cross-section then lies. The header says that `Grow` writes the current cross-section on every call while the strip is open, not only when it advances. If that write were skipped between advances, the mark would visibly lag behind the tyre, and the assertion on the index alone would still hold.

The values here need some care. The first grow uses a quarter-turned wheel at z = 10, so vertex 2 has z = 14 and vertex 3 has z = 6. The later grows use an identity wheel and end at z = 14. Vertex 2 would therefore read z = 14 whether or not it had been rewritten, and checking its z would prove nothing. Vertex 3 has to go from 6 to 14, so that is the z I check. For vertex 2 I check x instead, which must be -4 once the wheel is straight again.

For a strip that closes itself, the present test ends at `TriangleCount()` being 80. That is the number the strip reports, not what reaches the device. A closed strip is a finished mark that has to stay on the road, so I draw it and expect 80 triangles in the draw. I then remove it through `RemoveOldestClosed()` and expect a count of 0, because a strip that closed on its own must be as replaceable as one that its wheel closed.

The list test ends with a capacity of 0, which is a special case that makes no segments. The race overwrites `capacity` from a setting, so small non-zero values are ordinary input too. With a capacity of 2, the rule of one over capacity allows three strips and refuses the fourth while all of them are open. Once the middle strip is closed, the next `Add` succeeds and the count stays at 3.

In that case I also check both ends of the list. The new strip has to be at the front, and the oldest strip, which is still open, has to remain at the back. This separates replacing the oldest closed strip from simply dropping the last element. Dropping the last element would leave a wheel with a pointer to a destroyed segment, so the distinction is worth an assertion of its own.

`AddSegment` is documented to return null when the strip's buffer cannot be made. The test support already has `FailingBufferDevice` for this, so I use it rather than write another fake device. One strip is added on the ordinary device first, so that the test can show a refusal leaves the count and the list at 1. Turning `failBuffers` off then lets a strip through, which shows that the refusal came from the buffer and does not persist.

Ownership needs attention in that test. The strip made on the second device holds a buffer from that device, so I call `Shutdown` before I release the device. The fixture calls `Shutdown` again in `TearDown`, and the manager's destructor calls it once more, so repeated calls are already normal for this class. I allocate the device with `new` and end it with `Release`, as the base fixture releases its own device.

`Init` promises a capacity of 100 and an empty list. The fixture only ever calls it on a new manager, where both are true anyway because of the default member values. To make the promise observable, I change the capacity to 1, add two strips, shut down and initialise again. The capacity must then equal `kDefaultSkidCapacity`, the count must be 0, and the manager must accept a strip. The `Init` call with its two picture names moves into a small helper, so that `SetUp` and this test use the same arguments.

The draw test uses one camera, and its only strip behind the eye is culled. That does not show that culling depends on the camera rather than on something about that particular strip. I add a case with a strip of 2 triangles behind and one of 4 ahead. Looking along +z must draw 4, and looking along -z must draw 2. The different sizes mean the number alone tells which strip was drawn.

The same case covers frames without any visible mark. An empty list, and a list holding only the strip behind the eye, must both give 0 triangles. Passing a null frustum means no culling, so the strip behind then gives its 2 triangles. I repeat that at the end of the existing draw test: its strips give 6 triangles with the frustum and 8 without, since the strip at z = -100 adds 2. The segment with only cross-section 0 adds none in either case.

These cases share their preparation with the existing draw test, so I give the fixture helpers for a one-step strip, for a view along either z direction, for its frustum and for counting the triangles of one draw. The counting helper also expects at most one draw call, which keeps the single-draw promise under test wherever it is used. The existing draw test takes over the first three helpers with the same coordinates and the same projection, so its assertions keep their meaning.

I deliberately leave out a strip far to the side of the camera and a capacity lowered well below the current count. Both depend on details that the interface does not spell out, namely how the strip's box is formed and whether one call may remove several strips. The expectations I add rest on documented behaviour or on values that the present checks already establish. The comment at the top of the file also names the new subjects, so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // Skid marks: cross-section timing, self-closing at the last cross-section, the list's capacity and oldest-closed
-// replacement, culling, and both faces of every visible strip in one draw. The wheels' tests place the strips
-// under the tyres.
+// replacement, a refused buffer, a new start, culling, and both faces of every visible strip in one draw. The wheels'
+// tests place the strips under the tyres.
 #include "render/effects/skidmark_manager.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +22,7 @@
  protected:
   void SetUp() override {
     EffectsTest::SetUp();
-    manager_.Init(device_, &Resources(), settings_.get(), "TREADS\\tread.png", "TREADS\\treada.png");
+    InitManager();
   }
   void TearDown() override {
     manager_.Shutdown();
@@ -31,11 +31,42 @@
   SkidmarkSegment* Add(const Vec3& at = {0, 0, 0}) {
     return manager_.AddSegment(device_, at, platform::IdentityMatrix(), 1, 8.0f);
   }
+  void InitManager() {
+    manager_.Init(device_, &Resources(), settings_.get(), "TREADS\\tread.png", "TREADS\\treada.png");
+  }
+  // A strip grown by one step: two triangles.
+  SkidmarkSegment* AddStrip(const Vec3& from, const Vec3& to) {
+    SkidmarkSegment* segment = Add(from);
+    segment->Grow(device_, to, platform::IdentityMatrix(), 0.1f);
+    return segment;
+  }
+  // The view from 10 above the ground, along +z for a forward of 1 and along -z for -1.
+  static platform::Matrix4 ViewAlongZ(float forward) {
+    return platform::LookAtLH({0, 10, 0}, {0, 10, forward}, {0, 1, 0});
+  }
+  static render::ViewFrustum FrustumOf(const platform::Matrix4& view) {
+    render::ViewFrustum frustum;
+    frustum.BuildOrdinary(view, platform::PerspectiveFovLH(1.0f, 1.0f, 1.0f, 1000.0f));
+    return frustum;
+  }
+  // Draws the list once and gives the triangles of its draw call, 0 when it made none.
+  uint32_t DrawnTriangles(const platform::Matrix4& view, const render::ViewFrustum* frustum) {
+    device_->ClearRecords();
+    manager_.Draw(device_, view, frustum);
+    const auto& draws = device_->Draws();
+    EXPECT_LE(draws.size(), 1u);
+    return draws.empty() ? 0u : draws.back().primitiveCount;
+  }
   SkidmarkManager manager_;
 };
 
 TEST_F(SkidmarkTest, CrossSectionsAdvanceOnlyAfterMoreThanATwentiethOfASecond) {
   SkidmarkSegment* segment = Add();
+  EXPECT_EQ(segment->crossSection, 0u);
+  EXPECT_EQ(segment->TriangleCount(), 0u) << "one cross-section alone makes no triangle";
+  const auto first = Vertices(segment->vertexBuffer);
+  EXPECT_NEAR(first[0].x, -4.0f, 1e-3f) << "half the width to each side of the wheel";
+  EXPECT_NEAR(first[1].x, 4.0f, 1e-3f);
   const platform::Matrix4 turned = platform::RotationYMatrix(platform::kPi / 2);
   segment->Grow(device_, {0, 0, 10}, turned, 0.02f);
   EXPECT_EQ(segment->crossSection, 1u) << "the first grow already moves on";
@@ -46,6 +77,9 @@
   segment->Grow(device_, {0, 0, 12}, platform::IdentityMatrix(), 0.02f);
   segment->Grow(device_, {0, 0, 14}, platform::IdentityMatrix(), 0.02f);
   EXPECT_EQ(segment->crossSection, 1u) << "0.04 s is not past 0.05";
+  const auto followed = Vertices(segment->vertexBuffer);
+  EXPECT_NEAR(followed[2].x, -4.0f, 1e-3f);
+  EXPECT_NEAR(followed[3].z, 14.0f, 1e-5f) << "the current cross-section follows the wheel between advances";
   segment->Grow(device_, {0, 0, 16}, platform::IdentityMatrix(), 0.02f);
   EXPECT_EQ(segment->crossSection, 2u) << "every third step of 0.02 s";
   EXPECT_EQ(segment->TriangleCount(), 4u);
@@ -64,6 +98,9 @@
   segment->Grow(device_, {0, 0, 999}, platform::IdentityMatrix(), 0.06f);
   EXPECT_EQ(Vertices(segment->vertexBuffer)[81].z, lastZ) << "a closed segment ignores further growth";
   EXPECT_EQ(segment->TriangleCount(), 80u);
+  EXPECT_EQ(DrawnTriangles(ViewAlongZ(1), nullptr), 80u) << "a closed strip is still drawn";
+  EXPECT_TRUE(manager_.RemoveOldestClosed()) << "closed by itself, it can give way";
+  EXPECT_EQ(manager_.count, 0u);
 }
 
 TEST_F(SkidmarkTest, FullListReplacesTheOldestClosedSegmentOrRefuses) {
@@ -92,6 +129,58 @@
   EXPECT_EQ(Add(), nullptr) << "a capacity of 0 makes no segments";
 }
 
+TEST_F(SkidmarkTest, SmallCapacityReplacesAClosedSegmentAndKeepsAnOlderOpenOne) {
+  manager_.capacity = 2;
+  SkidmarkSegment* oldest = Add();
+  SkidmarkSegment* middle = Add();
+  ASSERT_NE(Add(), nullptr) << "one over capacity";
+  EXPECT_EQ(Add(), nullptr) << "every segment still open: refused";
+  middle->open = false;
+  SkidmarkSegment* fresh = Add();
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(manager_.count, 3u);
+  EXPECT_EQ(manager_.segments.front().get(), fresh);
+  EXPECT_EQ(manager_.segments.back().get(), oldest) << "a wheel still holds the open one";
+}
+
+TEST_F(SkidmarkTest, SegmentWithoutABufferIsRefusedAndLeavesTheListAlone) {
+  Add();
+  auto* failing = new effects_test::FailingBufferDevice(system_, 0, system_.description.adapters[0],
+                                                        device_->Parameters());
+  failing->failBuffers = true;
+  EXPECT_EQ(manager_.AddSegment(failing, {0, 0, 0}, platform::IdentityMatrix(), 1, 8.0f), nullptr);
+  EXPECT_EQ(manager_.count, 1u);
+  EXPECT_EQ(manager_.segments.size(), 1u);
+  failing->failBuffers = false;
+  EXPECT_NE(manager_.AddSegment(failing, {0, 0, 0}, platform::IdentityMatrix(), 1, 8.0f), nullptr);
+  manager_.Shutdown();  // the strip's buffer goes before its device
+  failing->Release();
+}
+
+TEST_F(SkidmarkTest, InitAfterShutdownStartsWithAnEmptyListAndTheDefaultCapacity) {
+  manager_.capacity = 1;
+  Add();
+  Add();
+  manager_.Shutdown();
+  InitManager();
+  EXPECT_EQ(manager_.capacity, render::kDefaultSkidCapacity);
+  EXPECT_EQ(manager_.count, 0u);
+  EXPECT_TRUE(manager_.segments.empty());
+  EXPECT_NE(Add(), nullptr);
+}
+
+TEST_F(SkidmarkTest, CullingFollowsTheCameraAndNothingVisibleMakesNoDraw) {
+  const platform::Matrix4 forward = ViewAlongZ(1), back = ViewAlongZ(-1);
+  const render::ViewFrustum forwardFrustum = FrustumOf(forward), backFrustum = FrustumOf(back);
+  EXPECT_EQ(DrawnTriangles(forward, &forwardFrustum), 0u) << "an empty list";
+  AddStrip({0, 0, -100}, {0, 0, -110});
+  EXPECT_EQ(DrawnTriangles(forward, &forwardFrustum), 0u) << "the only strip is behind the eye";
+  EXPECT_EQ(DrawnTriangles(forward, nullptr), 2u) << "no frustum, no culling";
+  AddStrip({0, 0, 100}, {0, 0, 110})->Grow(device_, {0, 0, 120}, platform::IdentityMatrix(), 0.1f);
+  EXPECT_EQ(DrawnTriangles(forward, &forwardFrustum), 4u);
+  EXPECT_EQ(DrawnTriangles(back, &backFrustum), 2u) << "turned round, the camera sees the other strip";
+}
+
 // Screen winding of a view-space triangle through a perspective divide (rows top-down): positive when clockwise,
 // the faces the device's usual culling keeps.
 float ScreenWinding(const render::EffectVertex& a, const render::EffectVertex& b, const render::EffectVertex& c) {
@@ -103,19 +192,16 @@
 }
 
 TEST_F(SkidmarkTest, DrawsEveryVisibleSegmentInOneDrawEachWithItsKeptFacesFirstAndRestoresStates) {
-  SkidmarkSegment* ahead = Add({0, 0, 100});
-  ahead->Grow(device_, {0, 0, 110}, platform::IdentityMatrix(), 0.1f);
+  AddStrip({0, 0, 100}, {0, 0, 110});
   // A strip that folds over: its last cross-section has the wheel turned round, so its last triangle faces the
   // other way.
   SkidmarkSegment* folded = Add({20, 0, 200});
   folded->Grow(device_, {20, 0, 210}, platform::IdentityMatrix(), 0.1f);
   folded->Grow(device_, {20, 0, 220}, platform::RotationYMatrix(platform::kPi), 0.1f);
-  SkidmarkSegment* behind = Add({0, 0, -100});
-  behind->Grow(device_, {0, 0, -110}, platform::IdentityMatrix(), 0.1f);
+  AddStrip({0, 0, -100}, {0, 0, -110});
   Add({0, 0, 50});  // cross-section 0 only: nothing to draw
-  const platform::Matrix4 view = platform::LookAtLH({0, 10, 0}, {0, 10, 1}, {0, 1, 0});
-  render::ViewFrustum frustum;
-  frustum.BuildOrdinary(view, platform::PerspectiveFovLH(1.0f, 1.0f, 1.0f, 1000.0f));
+  const platform::Matrix4 view = ViewAlongZ(1);
+  const render::ViewFrustum frustum = FrustumOf(view);
   device_->ClearRecords();
   manager_.Draw(device_, view, &frustum);
   const auto& draws = device_->Draws();
@@ -142,6 +228,7 @@
   EXPECT_EQ(Render(platform::gfx::RenderState::CullMode),
             static_cast<uint32_t>(platform::gfx::CullMode::CounterClockwise));
   ExpectBaseline();
+  EXPECT_EQ(DrawnTriangles(view, nullptr), 8u) << "without a frustum the strip behind the eye is drawn too";
 }
 
 }  // namespace
